The test for keys that run out catches the traced process end with its own try/catch, although the fixture's `ended` already does that job. The two copies can drift apart, and only the fixture's one says plainly when a way out returned instead of ending. The exit tests and the keyboard test should share one way of getting the end status, with every expected value unchanged.

`ended` is a member template of the test fixture. It calls the way out it is given, catches `Ended` and returns its status. If the call comes back normally, it records the failure "the way out returned" and gives -1. The test for keys that run out repeats this by hand: it starts `status` at -1, calls `rt.keyboard.getch()` in a try block, copies `e.status` in the handler and then compares `status` with 1. The cause is simply where the helper sits, because a plain test outside the fixture has no access to a protected member.

The copy is also weaker than the helper. Suppose `getch` returned a key instead of ending the run. Under the present lines `status` stays -1, so `EXPECT_EQ(status, 1)` reports only that -1 is not 1, and the reader has to work out that -1 is the start value and not a status that the end received. With the shared helper the same fault first reports "the way out returned", and the comparison of -1 with 1 still fails after it. In the good case nothing differs: the end throws `Ended` with status 1, both forms yield 1, and the following check still finds "a end1" in `g_trace`.

`ended` uses nothing of the fixture: it touches neither the runtime nor the traced end, only its argument and the `Ended` type. So I make it a free function template right after the fixture. Calls such as `ended([this] { exit_program(rt, 3); })` in the fixture's tests keep compiling as written, because name lookup goes on to the enclosing namespace once the class has no member of that name. The alternative is to turn the keyboard test into a fixture test. That fits badly, since this test needs a runtime built with its own key source, and the fixture would give it a second runtime that it never uses.

The order of events in the keyboard test must hold. The capture of standard error is set up before the read, and the trace and the captured text are checked after it. Putting the call inside the first `EXPECT_EQ` keeps that order, because the read happens while that first check is evaluated. The lambda captures `rt` by reference, since `rt` is a local there, and it discards the result of `getch` just as the present call does. An exception of any type other than `Ended` still passes through, as it does now in both places.

No new test case is needed, because the existing checks pin down what matters: the status 1, the trace "a end1" and the message on standard error for the keyboard test, and the statuses that the fixture's tests compare. The helper's body and its failure text stay as they are, and I only extend its comment to say what happens when a way out returns.

@@ -43,18 +43,19 @@
 
     void SetUp() override { g_trace.clear(); }
     void push(void (*undo)()) { rt.undo.push({undo}, undo_key(undo)); }
-    // The status the way out ended with.
-    template <class F>
-    int ended(F way_out) {
-        try {
-            way_out();
-        } catch (const Ended& e) {
-            return e.status;
-        }
-        ADD_FAILURE() << "the way out returned";
-        return -1;
+};
+
+// The status the way out ended with; one that returns instead fails the test.
+template <class F>
+int ended(F way_out) {
+    try {
+        way_out();
+    } catch (const Ended& e) {
+        return e.status;
     }
-};
+    ADD_FAILURE() << "the way out returned";
+    return -1;
+}
 
 TEST_F(ExitTest, ActionsRunNewestFirstThenTheHookWithTheStatus) {
     push(undo_a);
@@ -121,13 +122,7 @@
     g_trace.clear();
     rt.undo.push({undo_a});
     FdCapture err(2);
-    int status = -1;
-    try {
-        rt.keyboard.getch();
-    } catch (const Ended& e) {
-        status = e.status;
-    }
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(ended([&rt] { rt.keyboard.getch(); }), 1);
     EXPECT_EQ(g_trace, "a end1");
     EXPECT_EQ(err.text(), "kordix: end of input while waiting for a key\n");
 }
